The trash corner test is hard to follow. What a row's `top` means is spelled out as string comparisons throughout the loop, the expected outcome is worked out inline in several forms, and the bind mount is made and undone by hand. An assertion that ends the test early therefore leaves that mount behind in the temporary folder. Please simplify the test so that each row's meaning is stated in one place and the bind mount goes away however the test ends. A wrong file content and a wrong number of kept files should show up separately. Every existing check must stay.

The loop body of `AFileIsReplacedOnlyWhenATrashKeepsIt` does three jobs at once: it sets up a file system for the row, runs the transfer, and works out what the row should have produced. The setup and the expectations are both written inline, so a reader has to decode them before the actual check becomes clear. The loop already has a tool for one kind of setup, `SmallFileSystem`, held in a `std::optional`. The bind mount has no counterpart, and that is the most awkward part.

Today the bind mount is the result of a long expression: `bound` is a `bool` that is true when `row.top == "bound/"` and `::mount` with `MS_BIND` returns 0. Its undoing is a separate `::umount2` as the last statement of the loop body. Between the two stands `ASSERT_EQ(failureOf(sc_TransferFiles), 0)`, which returns from the test function when it fails. An exception from `Undo().perform(undone)` would skip the unmount in the same way.

When that happens, `TempStore` is destroyed with the bind mount still in place. Its destructor removes the temporary folder whole, and a directory that is still a mount point probably cannot be removed, so a failing test would leave a mount and a folder on the machine. The `small` file system has no such problem, because its destructor unmounts it. The two kinds of mount should behave alike.

So I give the bind mount the same shape as `SmallFileSystem`: a `BindMount` struct that creates its two folders, mounts in the constructor, records `mounted`, and unmounts in the destructor only if the mount succeeded. I delete its copy operations, since a copy would unmount the same path twice. In the loop it is a `std::optional<BindMount>` declared after `store` and `small`, so it is destroyed before either of them, and the mount is gone before the temporary folder is removed.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches the unmount. That would let the row go on after a failed run and report confusing follow-up failures, and it would not help against an exception. A scope guard around the `::umount2` call would work, but it would keep the mount expression and the repeated `"bound/"` comparison in the loop. A type that mirrors the existing one reads better.

The second awkwardness is that `row.top` carries a meaning which the loop decodes again and again. `"data/"` is compared when choosing `src`, when deciding whether to mount a small file system, and when deciding whether to call `fill`. `"bound/"` is compared once for the mount and again in the condition that skips the row. I put these decisions into `TrashCorner` as `onBindMount`, `onFullDisk` and `onSmallFileSystem`. The strings stay as the path prefixes they are, because `dest` is built directly from `row.top`. An additional enum field would have to be kept in step with `top` in each row, which is worse than deriving the answer. Member functions leave the struct an aggregate, so the brace-initialised rows still compile.

The expected log text also belongs to the row. At present the loop always builds the string `failed`, even for a row whose `failure` is 0, and then chooses between it and "Move File successful" inside the `EXPECT_TRUE`. A `logged()` function on the row answers the right text directly. For a row with `failure` 61 it gives "Move File  failed: Error Number: 61  ", with the same double space and trailing spaces as before, and for `failure` 0 it gives "Move File successful". These strings match records the program writes, so they have to stay exactly as they are.

The count of kept files is the third piece. The loop gathers a `QByteArrayList` with one item per file below the root, where files outside a `/files/` folder contribute an empty string, and then counts the items equal to "old". I move this into `keptInTrash`, which walks the same `QDirIterator` with the same filters and counts only the files whose path contains `/files/` and whose content matches. The placeholder items never equalled "old", so the number is the same.

With a plain count available, the glued comparison can be split. Take a row with `failure` 0 where the new file arrives but the old one is lost. The present code compares "new kept 0" with "new kept 1", and the reader has to find the differing part of the string. With the new lines the content check passes with "new", and the count check alone fails with 0 against 1. For a row with `failure` 61 that behaves properly, the present code compares "old kept 0" with itself, while the new code checks "old" and 0 separately. No combination that fails today would pass afterwards, because both parts must still hold.

One small side effect is worth noting. The `plain/` and `bound/` folders are created for every row today, through the `makeTree` call that also makes `row.tree`. Afterwards `BindMount` creates them, so they exist only for the row that uses them. The order still works: a small file system is mounted before `row.tree` is created, so entries meant to lie inside it do land there. If a mount is refused, `mounted` is false, the row's name goes to `notTried` as before, and the destructor does nothing.

I place `BindMount` and `keptInTrash` in an unnamed namespace in this file. The shared support header holds `SmallFileSystem`, and a bind mount could live beside it one day, but only this test needs one here, so I would rather not widen the shared header for a single use. The unnamed namespace also rules out a clash with an equally named helper in another test source of the same program.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still checks the same things: the destination's content, how many old files a trash keeps, the log record, that a planted link is not followed, and that undo brings "old" back. It is worth running the test once as a user who may mount and once as one who may not, because the bind mount is only exercised in the first case and the skip path only in the second.

@@ -13,6 +13,43 @@
 
 namespace quillfen::faults {
 
+namespace {
+
+// The folder `from` mounted at `folder` too while it lives, where this user may mount one.
+struct BindMount
+{
+    BindMount(const QString &from, const QString &folder)
+        : path(nativePath(folder))
+    {
+        QDir().mkpath(from);
+        QDir().mkpath(folder);
+        mounted = ::mount(nativePath(from).constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount()
+    {
+        if (mounted)
+            ::umount2(path.constData(), MNT_DETACH);
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    QByteArray path;
+    bool mounted = false;
+};
+
+// How many files that hold `bytes` lie in the files folder of any trash below `root`.
+int keptInTrash(const QString &root, const QByteArray &bytes)
+{
+    int kept = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next().contains("/files/") && readBytes(it.filePath()) == bytes)
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 struct TrashCorner
 {
     const char *name;
@@ -24,6 +61,16 @@
     QStringList tree = {}; // made below the root first; mounting needs root, whose uid is 0
     const char *readOnly = nullptr; // below the root
     QString file = "f.txt";
+
+    bool onBindMount() const { return top == "bound/"; }
+    bool onFullDisk() const { return top == "data/"; }
+    bool onSmallFileSystem() const { return top == "other/" || onFullDisk(); }
+    // What the log says of the file.
+    QString logged() const
+    {
+        return failure ? QString("Move File  failed: Error Number: %1  ").arg(failure)
+                       : QString("Move File successful");
+    }
 };
 
 TEST(TrashCorners, AFileIsReplacedOnlyWhenATrashKeepsIt)
@@ -42,17 +89,16 @@
     for (const TrashCorner &row : rows) {
         SCOPED_TRACE(row.name);
         TempStore store;
-        const QString root = store.root() + "/", src = root + (row.top == "data/" ? "data/src/" : "src/"),
+        const QString root = store.root() + "/", src = root + (row.onFullDisk() ? "data/src/" : "src/"),
                       dest = root + row.top + "dst/";
         std::optional<SmallFileSystem> small;
-        if (row.top == "other/" || row.top == "data/")
+        if (row.onSmallFileSystem())
             small.emplace(root + row.top, 1 << 20);
-        makeTree(root, QStringList {"plain/", "bound/"} + row.tree);
-        const bool bound = row.top == "bound/"
-            && ::mount(nativePath(root + "plain").constData(), nativePath(root + "bound").constData(),
-                   nullptr, MS_BIND, nullptr)
-                == 0;
-        if ((small && !small->mounted) || (row.top == "bound/" && !bound)) {
+        std::optional<BindMount> bound;
+        if (row.onBindMount())
+            bound.emplace(root + "plain", root + "bound");
+        makeTree(root, row.tree);
+        if ((small && !small->mounted) || (bound && !bound->mounted)) {
             notTried << row.name;
             continue;
         }
@@ -62,27 +108,21 @@
         storeEntries({{row.file, src, dest, true}});
         if (row.readOnly)
             ::chmod(nativePath(root + row.readOnly).constData(), 0555);
-        if (row.top == "data/")
+        if (row.onFullDisk())
             fill(root + row.top);
         ScriptedMessageBoxes boxes;
         {
             WithoutRootOverride user;
             ASSERT_EQ(failureOf(sc_TransferFiles), 0);
         }
-        QByteArrayList trashed;
-        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            trashed << (it.next().contains("/files/") ? readBytes(it.filePath()) : "");
         const QString log = QString::fromUtf8(readBytes(logFilePath()));
-        const QString failed = QString("Move File  failed: Error Number: %1  ").arg(row.failure);
-        EXPECT_EQ(readBytes(dest + row.file) + " kept " + QByteArray::number(trashed.count("old")),
-            row.failure ? "old kept 0" : "new kept 1");
-        EXPECT_TRUE(log.contains(row.failure ? failed : "Move File successful")) << qPrintable(log);
+        EXPECT_EQ(readBytes(dest + row.file), row.failure ? "old" : "new");
+        EXPECT_EQ(keptInTrash(root, "old"), row.failure ? 0 : 1);
+        EXPECT_TRUE(log.contains(row.logged())) << qPrintable(log);
         EXPECT_FALSE(present(root + "elsewhere/files")) << "a planted link is not followed";
         RunRecorder undone;
         Undo().perform(undone);
         EXPECT_EQ(readBytes(dest + row.file), "old") << "back from any trash";
-        if (bound)
-            ::umount2(nativePath(root + "bound").constData(), MNT_DETACH);
     }
     if (!notTried.isEmpty())
         GTEST_SKIP() << "this user may not mount, not tried: " << notTried.join(", ").toStdString();
